When mmq__build_map refuses its arguments, the log line repeats them but does not say what is wrong with them. "invalid param." covers a null map, a queue count of 0 and a size that is too small, and the overflow line gives no size that would do.

Make these lines name the argument at fault. For a size that is too small, give the fewest bytes that pass both size checks, and say so when no 32-bit size is enough. A failed buffer set-up should say what state the map is left in. Return codes, accepted sizes and the present wording stay.

mmq__build_map has three ways to fail, and all of them log the same four values: map, key, size and max_queue_counts. The first line then says only "invalid param.", although the condition behind it joins three tests with ||. The second says that the message buffer position overflows, and the third that buf_init failed. Someone reading the log has the inputs but must redo the arithmetic to learn what to change.

The size is the hard part, because it goes through two tests. The first is a floor of 4.8 bytes a queue plus 64 KiB. The second is the layout, which adds up the header, the lock-map slot, the records and the hash table, and depends on the key length and on whether the map is shared. The log line shows the key, but neither the record size nor the total that the layout reaches.

Take a shared map with a key of 10 characters and 2000 queues. The floor is 9600 + 65536 = 75136 bytes. The records take 60 bytes each, so hash_off is 96 + 120000 = 120096. The 2497 buckets add 9988 bytes, and buf_off rounds up to 130088. A size of 100000 therefore passes the floor and fails the layout, and the present line shows neither 75136 nor 130088.

The same example shows why reporting just the test that failed is not enough. With a size of 70000 the floor refuses first. If the line gave 75136, the caller would raise the size to that and then meet the overflow. I want both lines to give the larger of the two limits, so that one correction satisfies both tests. Here that is 130345 bytes in either case.

That number has to be exact at the boundary. The layout refuses when buf_off + k_min_buffer >= size, so the buffer must be left with more than 0x100 bytes, not exactly that many. The smallest accepted size is therefore buf_off + k_min_buffer + 1, which is 130088 + 256 + 1 = 130345. The comment on k_min_buffer says "fewest bytes", which is off by one against that test, so I correct it as well.

I do not want a second copy of the layout arithmetic next to the log call. Such a copy would agree today and drift the first time a bucket count or an alignment changes, and the message would then give a wrong size with confidence. Instead I move the 64-bit offsets into wide_layout_for and let mmq__layout_for take its values from there. Its refusal becomes size < w.least_size(), which is the same condition written the other way round, so the test and the message share one source.

Another option is to have mmq__layout_for leave its computed offsets in lay when it refuses. It states that the offsets stay 0 on false, and they are 32-bit fields, so a total beyond 32 bits would be truncated in exactly the case where it matters. A small file-local struct with 64-bit fields avoids both problems and leaves the declared interface alone.

Large queue counts do reach that range. With the same key and 100000000 queues, the records alone take 6000000000 bytes and the smallest size comes to 6480000745. No uint32_t size can satisfy that, so telling the reader to use at least that many bytes would mislead on its own. The line adds that this is more than a 32-bit size can hold, which leaves fewer queues as the way out. I print the number as unsigned long long, because long may be 32 bits wide on some platforms.

For the first failure I separate the null map and the zero count from the size test. Both still return -1 before anything is written to the map. If the map is null and the count is also 0, the line names the map alone; once the caller mends that, the next attempt names the count. Listing several faults in one line would need text put together at run time, which is more than such a programming error deserves.

The overflow line also gains the record size and the key length. Long keys are the less obvious reason for this failure: with a shared key of 200 characters, a record takes 248 bytes instead of 60, and 2000 queues then need 506537 bytes. Showing both values tells the reader whether the key or the queue count drives the total. lay.record_size can be read after the refusal, because it is set before the test that returns false.

The buf_init failure differs in kind. It comes after the memset over the whole map, while the other failures come before it, and yet it shares -1 with the bad arguments. The line already gives the buffer address and its size, so what is missing is the consequence: the old content is gone and the magic is not written. I add that to the text and mention it in the function's comment. A separate return code would say it too, but the codes are documented as 0, -1 and -2, so I leave them.

The present sentences stay whole, with the new information after them. A test in the program looks for "mmq__build_map(" together with "invalid param.", and people may search logs for the overflow text too. Each failure still logs one line at the err level, so nothing that counts lines should notice. Nothing changes for a build that succeeds, apart from computing the smallest size once, which is a few multiplications next to clearing the whole map.

Tests should pin the boundary first. For the shared key of 10 and 2000 queues, 130344 must return -2 with 130345 in the line, and mmq__layout_for must accept 130345. I would check acceptance there rather than through a full build, since whether mbuf_init is content with a buffer of 257 bytes still has to be checked. For 100 queues the floor decides: 66015 must return -1 and name 66016.

Further cases are a null map, a zero count, a size of 70000 with 2000 queues, which must return -1 and yet name 130345, and the 100000000-queue case with its remark about 32 bits. The line for a refused buffer set-up is harder to reach, because mbuf_init has to fail on a size that the layout accepts, so that text probably rests on reading alone.

@@ -12,13 +12,53 @@
 
 // Equals sizeof(mmq__map_head), which the header asserts; the lock-map slot starts here.
 constexpr uint32_t k_head_size = 68;
-// Fewest bytes the message buffer must be left with.
+// The message buffer must be left with more bytes than this.
 constexpr uint32_t k_min_buffer = 0x100;
 
 // A key of 10 gives 15 rounded down to 12, plus 16, so 28. Even an empty key gives 20, which
 // leaves room for the 16-byte step record kept in this slot.
 uint32_t lock_map_size(uint32_t key_length) {
     return uint32_t(((uint64_t(key_length) + 5) & ~uint64_t(3)) + 16);
+}
+
+// The layout's offsets before they are known to fit a map, so still in 64 bits.
+struct wide_layout {
+    uint64_t queue_off;
+    uint64_t hash_off;
+    uint64_t bucket_count;
+    uint64_t buf_off;
+    // Fewest map bytes that leave the message buffer more than k_min_buffer.
+    uint64_t least_size() const { return buf_off + k_min_buffer + 1; }
+};
+
+wide_layout wide_layout_for(uint32_t key_length, uint32_t max_queue_counts, uint32_t record_size) {
+    wide_layout w;
+    w.queue_off = k_head_size + uint64_t(lock_map_size(key_length));
+    w.hash_off = w.queue_off + uint64_t(max_queue_counts) * record_size;
+    w.bucket_count = uint64_t(max_queue_counts) * 120 / 100 + 97;
+    // The buffer starts 8-aligned: the allocator's blocks are.
+    w.buf_off = (w.hash_off + 4 * w.bucket_count + 7) & ~uint64_t(7);
+    return w;
+}
+
+// Fewest bytes mmq__build_map takes whatever the key: 4.8 a queue plus 64 KiB, so 100 queues need
+// 480 + 65536 = 66016 bytes.
+uint64_t build_floor(uint32_t max_queue_counts) {
+    return uint64_t(max_queue_counts) * 480 / 100 + 0x10000;
+}
+
+// Fewest bytes that pass both size tests of mmq__build_map. With a shared key of 10, 100 queues
+// need the floor's 66016 bytes, but 2000 queues need the layout's 130345.
+uint64_t build_least_size(uint32_t key_length, uint32_t max_queue_counts, bool shared) {
+    const uint32_t record_size = mmq__record_size(key_length, shared);
+    const uint64_t laid_out = wide_layout_for(key_length, max_queue_counts, record_size).least_size();
+    const uint64_t at_least = build_floor(max_queue_counts);
+    return laid_out > at_least ? laid_out : at_least;
+}
+
+// Follows a least size in a log line: past 32 bits no larger map can help, only fewer queues.
+const char *size_note(uint64_t least) {
+    return least > UINT32_MAX ? " (more than a 32-bit size can hold)" : "";
 }
 
 } // namespace
@@ -40,17 +80,13 @@
     lay.key_length = key_length;
     lay.max_queue_counts = max_queue_counts;
     lay.record_size = mmq__record_size(key_length, shared);
-    const uint64_t queue_off = k_head_size + uint64_t(lock_map_size(key_length));
-    const uint64_t hash_off = queue_off + uint64_t(max_queue_counts) * lay.record_size;
-    const uint64_t buckets = uint64_t(max_queue_counts) * 120 / 100 + 97;
-    // The buffer starts 8-aligned: the allocator's blocks are.
-    const uint64_t buf_off = (hash_off + 4 * buckets + 7) & ~uint64_t(7);
+    const wide_layout w = wide_layout_for(key_length, max_queue_counts, lay.record_size);
     // Past this test all four values are below size, so the casts to 32 bits lose nothing.
-    if (buf_off + k_min_buffer >= size) return false;
-    lay.queue_off = uint32_t(queue_off);
-    lay.hash_off = uint32_t(hash_off);
-    lay.bucket_count = uint32_t(buckets);
-    lay.buf_off = uint32_t(buf_off);
+    if (size < w.least_size()) return false;
+    lay.queue_off = uint32_t(w.queue_off);
+    lay.hash_off = uint32_t(w.hash_off);
+    lay.bucket_count = uint32_t(w.bucket_count);
+    lay.buf_off = uint32_t(w.buf_off);
     return true;
 }
 
@@ -95,22 +131,37 @@
 }
 
 // Returns -1 for a bad parameter or a buffer that cannot be set up, and -2 when the layout leaves
-// too little room for messages.
+// too little room for messages. The log line tells the cases of -1 apart: a bad parameter leaves
+// the map untouched, a failed buffer leaves it cleared and without its magic.
 int32_t mmq__build_map(unsigned char *map, const char *key, uint32_t key_length, uint32_t size,
                        uint32_t max_queue_counts, bool shared) {
-    // The floor is 4.8 bytes a queue plus 64 KiB: 100 queues need 480 + 65536 = 66016 bytes. The
-    // layout is still checked, as long keys make records larger than that.
-    if (!map || max_queue_counts == 0 || size < uint64_t(max_queue_counts) * 480 / 100 + 0x10000) {
-        MMQ__ERR(k_path, "mmq__build_map(map[%p], key[%s], size[%ld], max_queue_counts[%ld]) invalid param.",
-                 static_cast<void *>(map), key ? key : "", long(size), long(max_queue_counts));
+    if (!map || max_queue_counts == 0) {
+        MMQ__ERR(k_path,
+                 "mmq__build_map(map[%p], key[%s], size[%ld], max_queue_counts[%ld]) invalid param. %s.",
+                 static_cast<void *>(map), key ? key : "", long(size), long(max_queue_counts),
+                 map ? "max_queue_counts is 0" : "map is null");
         return -1;
     }
+    // Both size failures report this one number, so that a caller who follows it meets neither.
+    const uint64_t least = build_least_size(key_length, max_queue_counts, shared);
+    if (size < build_floor(max_queue_counts)) {
+        MMQ__ERR(k_path,
+                 "mmq__build_map(map[%p], key[%s], size[%ld], max_queue_counts[%ld]) invalid param. "
+                 "size is too small, at least %llu bytes are needed%s.",
+                 static_cast<void *>(map), key ? key : "", long(size), long(max_queue_counts),
+                 static_cast<unsigned long long>(least), size_note(least));
+        return -1;
+    }
+    // The layout is still checked, as long keys make records larger than the floor allows for.
     mmq__layout lay;
     if (!mmq__layout_for(lay, size, key_length, max_queue_counts, shared)) {
         MMQ__ERR(k_path,
                  "mmq__build_map(map[%p], key[%s], size[%ld], max_queue_counts[%ld]) failed with msg buff-pos "
-                 "overflow(message data valid buffer at least 0x100).",
-                 static_cast<void *>(map), key ? key : "", long(size), long(max_queue_counts));
+                 "overflow(message data valid buffer at least 0x100). At least %llu bytes are needed%s, with "
+                 "queue records of %ld bytes for a key of %ld.",
+                 static_cast<void *>(map), key ? key : "", long(size), long(max_queue_counts),
+                 static_cast<unsigned long long>(least), size_note(least), long(lay.record_size),
+                 long(key_length));
         return -2;
     }
     // The magic goes in last: a build cut short leaves a map the next
@@ -138,7 +189,7 @@
     if (!mbuf_init(map + lay.buf_off, size - lay.buf_off)) {
         MMQ__ERR(k_path,
                  "mmq__build_map(map[%p], key[%s], size[%ld], max_queue_counts[%ld]) failed when buf_init(buf[%p], "
-                 "size[%ld]).",
+                 "size[%ld]). The map's old content is cleared and it is left without its magic.",
                  static_cast<void *>(map), key ? key : "", long(size), long(max_queue_counts),
                  static_cast<void *>(map + lay.buf_off), long(size - lay.buf_off));
         return -1;
